In the Restore Backup list, backups taken within the same minute carry the same title, because titles stop at the minute. This can happen when a backup is made before an import and another soon after. A person cannot tell from the titles which one is older, and a screen reader speaks the same date and time for both. Where titles would coincide, those rows should also show the seconds, as in "Wed, Mar 5, 2025 at 2:07:09 PM". Rows whose minute is unique keep their present title, and so does the "Last backup" text on the settings card.

The title of a row comes from `whenText(entry.takenAt)`, which joins the `yMMMEd` date, the word "at" and the `jm` time. The `jm` skeleton has no seconds, so the title is exact to the minute only. `listed()` puts that text into each row without looking at the other entries, and so nothing notices when two rows end up with equal titles.

Two backups in one minute are a normal case for this program. Besides the daily backup, it writes one before each change that replaces whole collections, such as clearing the data, loading demo data or importing. A person who imports a file, sees that it was the wrong one and imports another can easily produce two backups in the same minute, and these are the backups they may want to choose between.

Take entries stamped 2025-03-05T14:07:41 and 2025-03-05T14:07:09. Today both rows read "Wed, Mar 5, 2025 at 2:07 PM". The order of the list is a hint, but nothing in the titles says which row is which. `accessibleNameOf` joins the title and the detail, so while both details still say "Reading…" the two accessible names are identical as well. With seconds the titles become "Wed, Mar 5, 2025 at 2:07:41 PM" and "Wed, Mar 5, 2025 at 2:07:09 PM".

The simplest fix would be to show seconds everywhere by changing `whenText`. I reject that because `whenText` is public and the settings card uses it for its "Last backup" text, where seconds are only noise. It would also make each title in the list longer for the sake of a few rows. I therefore keep the result of `whenText` as it is and let the list decide where more precision is needed.

To avoid two copies of the date format, I move the formatting into a local helper, `momentText`, which takes a `Precision`. `whenText` calls it with `Precision::minutes`, and that path joins the same two `formatDate` results with the same " at " between them. Both kinds of title then share one wording, and a later change to the date format reaches both.

`formatDate` accepts a fixed set of skeletons and throws for any other, and none of them has seconds, so I cannot simply ask it for a longer time. Building a twelve-hour time by hand would repeat the midnight and noon rules that `jm` already covers. Instead I take the `jm` text and insert the seconds right after its last digit, which is the end of the minutes. Looking for the digit rather than for a space means that the code does not depend on which blank character precedes AM or PM.

The seconds have to belong to the same zone as the rest of the text. `formatDate` converts a UTC stamp to local time first, whereas `fields()` answers in the stamp's own zone, so I call `toLocal()` before reading `second`. The number is padded to two digits: a stamp at 14:07:05 has to give "2:07:05 PM" and not "2:07:5 PM".

To find the clashes, `titlesOf` makes all the titles to the minute first, counts each text in a `QHash`, and then rewrites those whose count is above one. I compare the texts rather than the stamps because equal text is exactly what confuses the reader. The text includes the date, so 2:07 PM on two different days does not count as a clash. The counts are finished before any title is rewritten, so each member of a group gets its seconds, the first one included, and a group of three works like a pair.

I could compare only neighbouring entries, since the listing arrives newest first. That would tie the titles to the sort order, and it would need care at both ends of a group. Counting does not depend on the order, and for the few backups such a folder usually keeps, the second pass costs next to nothing. An empty listing gives an empty list of titles, and the loop in `listed()` then does not run, just as today.

`listed()` is the right place for this because it has the whole listing in hand. A single row cannot know whether it clashes with another. The titles come back in listing order, so the loop moves from a range-based form to an index, and entry `i` takes title `i`. The accessible name is still built from the row after the title is in place, so it gains the seconds without any work of its own. The later background answers should not need to touch the title, and I state in the comment at the top that it is settled in `listed()`.

One limit remains. Two entries whose stamps show the same second would still read alike. Backup names carry their stamp to the second, so within one folder this probably does not arise in ordinary use, and I see no reason to add a further fallback such as the file name.

A test should use a folder with two backups in one minute and a third in another minute. It should check that the first two titles show their own seconds, that one of them has a second below ten with its leading zero, and that the third title still ends at the minute. It should also check that the accessible names start with the new titles, and that `whenText` still gives "Wed, Mar 5, 2025 at 2:07 PM" for a stamp with nonzero seconds. A pair just after midnight would be a useful extra, because it shows that the seconds land before AM in "12:30 AM" too.

@@ -4,9 +4,14 @@
  * of each file. Every answer goes to summarized(), which replaces that row's detail, readable flag
  * and accessible name. A row is known only by its index in the listing, so the rows must keep that
  * order while answers are still coming in.
+ *
+ * The titles are settled in listed(), the one place that sees all entries together: they go to the
+ * minute, and to the second for backups that would otherwise share a title.
  */
 #include "restore_backup_view_model.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -42,6 +47,26 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// How exactly momentText() tells the time of day.
+enum class Precision { minutes, seconds };
+
+// "Wed, Mar 5, 2025 at 2:07 PM", or "Wed, Mar 5, 2025 at 2:07:09 PM" with seconds.
+QString momentText(const Stamp &stamp, Precision precision)
+{
+    QString time = qs(formatDate(stamp, "jm"));
+    if (precision == Precision::seconds) {
+        // No skeleton has seconds. They belong right after the minutes, which end with the last
+        // digit of the text; AM or PM follows.
+        qsizetype end = time.size();
+        while (end > 0 && !time[end - 1].isDigit())
+            --end;
+        // formatDate shows local time, so the seconds are taken from the local fields too.
+        const int second = stamp.toLocal().fields().second;
+        time.insert(end, QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0')));
+    }
+    return qs(formatDate(stamp, "yMMMEd")) + QStringLiteral(" at ") + time;
+}
+
 // Counts are stored by position: the index of the name in kCollections picks the number. A name
 // that is not in it gives 0, so a misspelt one would show as an empty collection.
 std::size_t countOf(const BackupFolder::Summary &summary, std::string_view collection)
@@ -55,6 +80,28 @@
 QString accessibleNameOf(const QVariantList &row)
 {
     return row[kTitle].toString() + QStringLiteral(", ") + row[kDetail].toString();
+}
+
+// One title per entry, in the order of the entries. Backups made shortly after one another (before
+// an import and before the next one, say) can fall into the same minute; each of those shows its
+// seconds, so that they can be told apart.
+QStringList titlesOf(const std::vector<BackupFolder::Entry> &entries)
+{
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(entries.size()));
+    QHash<QString, int> uses;
+    for (const BackupFolder::Entry &entry : entries) {
+        const QString title = momentText(entry.takenAt, Precision::minutes);
+        ++uses[title];
+        titles << title;
+    }
+    // Only after all are counted, so that the first of a group gets its seconds as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString &title = titles[static_cast<qsizetype>(i)];
+        if (uses.value(title) > 1)
+            title = momentText(entries[i].takenAt, Precision::seconds);
+    }
+    return titles;
 }
 
 } // namespace
@@ -114,7 +161,8 @@
 
 QString RestoreBackupViewModel::whenText(const Stamp &stamp)
 {
-    return qs(formatDate(stamp, "yMMMEd")) + QStringLiteral(" at ") + qs(formatDate(stamp, "jm"));
+    // Always to the minute: a single moment has no other title to be confused with.
+    return momentText(stamp, Precision::minutes);
 }
 
 void RestoreBackupViewModel::listed(std::vector<BackupFolder::Entry> entries, QString problem)
@@ -129,9 +177,11 @@
         m_status.clear();
     QList<QVariantList> rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
-    for (const BackupFolder::Entry &entry : entries) {
-        QVariantList row = {QUrl::fromLocalFile(QString::fromStdString(entry.path.string())),
-                            whenText(entry.takenAt),
+    // Made for the whole listing at once, since a title depends on the others.
+    const QStringList titles = titlesOf(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QVariantList row = {QUrl::fromLocalFile(QString::fromStdString(entries[i].path.string())),
+                            titles[static_cast<qsizetype>(i)],
                             QStringLiteral("Reading\u2026"), false, QString()};
         // Needs the title and detail already in the row, which is why the row starts with an empty
         // name in this place.
